The tree remover's tests say little about files that are open during a removal. They try one held file at a time, look only at whether entries exist, and stop once the holder lets go. A file emptied but left in place would pass.

Please cover a tree with two files held at once, a careful removal against a reader that shares everything, and a held file at the bottom of a deep tree or deleted on its own. Files that stay should keep their content, a neighbouring folder should stay whole, and a later removal should finish the job.

The remover makes a promise that matters most when something is open: one way removes what can go and leaves the rest for a later start, and the other touches nothing unless every file below can go. The table test runs both ways against a held file, but it asks only which names are left afterwards. That leaves several parts of the promise unpinned, and they are the parts where a mistake costs a user files.

The first gap is the content. The loop over WHOLE_TREE compares exists(...) with whether the entry is in c.left, and exists looks only at the attributes of a path. If a removal emptied sub\b.txt and then gave up, the name would still be there and the check would pass. write_file puts the four bytes "data" into each file, so the test already knows what an untouched file holds and only has to read it back.

The second gap is in the support code. Held has a single HANDLE, and hold assigns to it directly. A second call to hold on the same Held would overwrite the first handle, so the destructor would close only the second one and the first file would stay open. A case with two open files therefore cannot be written safely today. I make Held keep a vector of handles, and hold appends a handle only after the ASSERT_NE has accepted it, so the destructor never meets an invalid one.

An alternative is to pass two Held objects to prepare, or to let a lambda manage its own handles. Both would change the signature of prepare or spread the closing over the cases. With the vector, the existing lambda that calls hold(held, path, share) stays as it is, and the handles still close at the end of the scope, after remove_tree has answered.

For the content I add content_of, which opens the file with full sharing and returns what it reads. If the open or the read fails, it returns a text that cannot equal "data", so a failure shows up as a plain string mismatch. Its buffer has 16 bytes, more than the four written, so a file that grew by a few bytes would also be noticed. A small is_folder keeps the check from trying to read a folder.

The comparison itself moves out of the table test into expect_left, because I want it for two trees per case. It keeps what the loop does now, including the final count, which catches a misspelt entry in a case's list. The failure message now prints the full path instead of the relative entry, because otherwise nobody could tell which of the two trees failed.

The first new case holds a.txt and sub\deeper\c.txt with FILE_SHARE_READ, which refuses deletion. With REMOVE_WHAT_CAN_GO the entries left should be a.txt, sub, sub\deeper and sub\deeper\c.txt, while sub\b.txt and empty go. With the present Held the handle of a.txt would be lost as soon as c.txt is opened, so a.txt would still be open after the scope. With the new one both handles close together. With REMOVE_ONLY_IF_UNUSED the whole tree should stay.

The second new case holds sub\b.txt with reading, writing and deletion all shared. The careful way counts a file as in use when it is open in any way, so such a polite reader must still keep the whole tree in place. I run this case only for the careful way. For the other way, when the name of a file that shares deletion disappears can depend on the system, and I do not want a test that rests on that.

As an example of the sharper check, take the careful way with that reader, and suppose a faulty remover truncates a.txt before it notices that sub\b.txt is open. Under the present checks exists gives true for a.txt, true is expected, and the case passes. Under the new ones content_of gives an empty string where "data" is expected, and the case fails with the path of a.txt in the message.

folder_in_use and the careful removal should agree, so inside the same scope, while the files are held, I compare folder_in_use with !c.gone. I do this only for REMOVE_ONLY_IF_UNUSED. For the other way there is a case with a read-only file, and Windows refuses write access to such a file, so the answer there could differ between systems without anything being wrong.

Once the scope has closed the handles, a tree that was not gone should be removable. The test now asks folder_in_use again, expects false, and repeats remove_tree with the same c.how, expecting true and no root. This pins the "later start" half of the promise, and it also shows that the first attempt left no handle of its own open. I must skip this when c.gone is true, because there is nothing left to remove then.

Each case also gets a second tree beside the first, named root plus "-beside". Its name begins with the tree's own name, so a path comparison that forgets the separator would be caught. It is checked after the later removal, so both passes are covered by one call to expect_left(beside, WHOLE_TREE), content included.

In the deep test I hold the file f in the last folder with full sharing before the removal that already exists there. folder_in_use should be true, the careful removal should return false, and both the first and the last f should still hold "data". I deliberately do not run REMOVE_WHAT_CAN_GO while the file is held, because that could empty most of the tree first, and the existing check that the whole depth goes in one call would lose its point.

The remaining places are smaller. A plain file passed to remove_tree is now read back as well as looked up. delete_file_itself gets a file held with FILE_SHARE_READ: it should stay intact while it is held and go on the next call. The in-use check tries a held file at each of the three levels instead of only the deepest, and expects the folder to be free again after each one. The deepest file keeps the full sharing it has now, so nothing that is checked today is lost.

@@ -19,6 +19,12 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void write_file(const std::wstring& path)
@@ -28,6 +34,21 @@
     DWORD written = 0;
     WriteFile(file, "data", 4, &written, nullptr);
     CloseHandle(file);
+}
+
+const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the file holds; a text no test writes when it cannot be read.
+std::string content_of(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(not opened)";
+    char buffer[16];
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    CloseHandle(file);
+    return read ? std::string(buffer, got) : std::string("(not read)");
 }
 
 // root\a.txt, root\sub\b.txt, root\sub\deeper\c.txt, root\empty
@@ -43,8 +64,8 @@
 }
 
 struct Held {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ~Held() { if (file != INVALID_HANDLE_VALUE) CloseHandle(file); }
+    std::vector<HANDLE> files;
+    ~Held() { for (HANDLE file : files) CloseHandle(file); }
 };
 
 struct RemovalCase {
@@ -60,12 +81,32 @@
 
 void hold(Held* held, const std::wstring& path, DWORD share)
 {
-    held->file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held->file, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    held->files.push_back(file);
 }
 
 const std::vector<const wchar_t*> WHOLE_TREE = {L"a.txt", L"sub", L"sub\\b.txt", L"sub\\deeper",
                                                 L"sub\\deeper\\c.txt", L"empty"};
+
+// Of the whole tree just the entries in `left` are there, and each file
+// among them still holds what write_file put in it.
+void expect_left(const std::wstring& root, const std::vector<const wchar_t*>& left)
+{
+    size_t found = 0;
+    for (const wchar_t* entry : WHOLE_TREE) {
+        const std::wstring path = root + L"\\" + entry;
+        const bool expected = std::find_if(left.begin(), left.end(), [&](const wchar_t* e) {
+            return std::wstring(e) == entry;
+        }) != left.end();
+        EXPECT_EQ(exists(path), expected) << testing::PrintToString(path);
+        if (expected && !is_folder(path)) {
+            EXPECT_EQ(content_of(path), "data") << testing::PrintToString(path);
+        }
+        found += expected;
+    }
+    EXPECT_EQ(found, left.size());
+}
 
 TEST(RemoveTree, WhatGoesAndWhatStaysInEachWay)
 {
@@ -76,6 +117,13 @@
     };
     const auto held_unshared = [](const std::wstring& root, Held* held) {
         hold(held, root + L"\\sub\\deeper\\c.txt", FILE_SHARE_READ);
+    };
+    const auto two_held = [](const std::wstring& root, Held* held) {
+        hold(held, root + L"\\a.txt", FILE_SHARE_READ);
+        hold(held, root + L"\\sub\\deeper\\c.txt", FILE_SHARE_READ);
+    };
+    const auto held_shared = [](const std::wstring& root, Held* held) {
+        hold(held, root + L"\\sub\\b.txt", SHARE_ALL);
     };
     const RemovalCase CASES[] = {
         {"a plain tree", nothing, REMOVE_WHAT_CAN_GO, true, {}},
@@ -86,29 +134,42 @@
         // Everything else goes; the file and the folders that hold it stay.
         {"a file held open", held_unshared, REMOVE_WHAT_CAN_GO, false, {L"sub", L"sub\\deeper", L"sub\\deeper\\c.txt"}},
         {"a file held open", held_unshared, REMOVE_ONLY_IF_UNUSED, false, WHOLE_TREE},
+        {"two files held open", two_held, REMOVE_WHAT_CAN_GO, false,
+         {L"a.txt", L"sub", L"sub\\deeper", L"sub\\deeper\\c.txt"}},
+        {"two files held open", two_held, REMOVE_ONLY_IF_UNUSED, false, WHOLE_TREE},
+        // (Just the careful way: when a file that shares its deletion is
+        // gone for good depends on the system.)
+        {"a file held open, all shared", held_shared, REMOVE_ONLY_IF_UNUSED, false, WHOLE_TREE},
     };
     int n = 0;
     for (const RemovalCase& c : CASES) {
         SCOPED_TRACE(std::string(c.label) + (c.how == REMOVE_WHAT_CAN_GO ? ", what can go" : ", only if unused"));
         const std::wstring root = fresh_folder(L"remove-tree") + L"\\tree" + std::to_wstring(n++);
         make_tree(root);
+        // A neighbour whose name begins with the tree's own.
+        const std::wstring beside = root + L"-beside";
+        make_tree(beside);
         bool gone = false;
         {
             Held held;
             c.prepare(root, &held);
+            // (Not asked for the other way: its read-only file may count as
+            // in use.)
+            if (c.how == REMOVE_ONLY_IF_UNUSED) {
+                EXPECT_EQ(folder_in_use(root.c_str()), !c.gone);
+            }
             gone = remove_tree(root.c_str(), c.how);
         }
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(exists(root), !c.gone);
-        size_t left = 0;
-        for (const wchar_t* entry : WHOLE_TREE) {
-            const bool expected = std::find_if(c.left.begin(), c.left.end(), [&](const wchar_t* e) {
-                return std::wstring(e) == entry;
-            }) != c.left.end();
-            EXPECT_EQ(exists(root + L"\\" + entry), expected) << testing::PrintToString(std::wstring(entry));
-            left += expected;
-        }
-        EXPECT_EQ(left, c.left.size());
+        expect_left(root, c.left);
+        if (!c.gone) {
+            // Nothing is held any more: a later removal takes the rest.
+            EXPECT_FALSE(folder_in_use(root.c_str()));
+            EXPECT_TRUE(remove_tree(root.c_str(), c.how));
+            EXPECT_FALSE(exists(root));
+        }
+        expect_left(beside, WHOLE_TREE);
     }
 }
 
@@ -127,6 +188,15 @@
         write_file(path + L"\\f");
     }
     EXPECT_FALSE(folder_in_use(root.c_str()));
+    {
+        // The last file of the walk is enough to keep all the others.
+        Held held;
+        hold(&held, path + L"\\f", SHARE_ALL);
+        EXPECT_TRUE(folder_in_use(root.c_str()));
+        EXPECT_FALSE(remove_tree(root.c_str(), REMOVE_ONLY_IF_UNUSED));
+    }
+    EXPECT_EQ(content_of(root + L"\\d\\f"), "data");
+    EXPECT_EQ(content_of(path + L"\\f"), "data");
     EXPECT_TRUE(remove_tree(root.c_str(), REMOVE_WHAT_CAN_GO));
     EXPECT_FALSE(exists(root));
 }
@@ -139,6 +209,7 @@
     for (TreeRemoval how : {REMOVE_WHAT_CAN_GO, REMOVE_ONLY_IF_UNUSED}) {
         EXPECT_FALSE(remove_tree(file.c_str(), how));
         EXPECT_TRUE(exists(file));
+        EXPECT_EQ(content_of(file), "data");
         EXPECT_FALSE(remove_tree((base + L"\\missing").c_str(), how));
     }
 }
@@ -154,12 +225,26 @@
     EXPECT_FALSE(exists(base + L"\\plain"));
     EXPECT_FALSE(exists(base + L"\\read-only"));
 
+    const std::wstring busy = base + L"\\busy";
+    write_file(busy);
+    {
+        Held held;
+        hold(&held, busy, FILE_SHARE_READ);
+        delete_file_itself(busy.c_str());
+    }
+    EXPECT_EQ(content_of(busy), "data");
+    delete_file_itself(busy.c_str());
+    EXPECT_FALSE(exists(busy));
+
     make_tree(base + L"\\tree");
     EXPECT_FALSE(folder_in_use((base + L"\\tree").c_str()));
-    {
-        Held held;
-        hold(&held, base + L"\\tree\\sub\\deeper\\c.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_TRUE(folder_in_use((base + L"\\tree").c_str()));
+    for (const wchar_t* file : {L"a.txt", L"sub\\b.txt", L"sub\\deeper\\c.txt"}) {
+        {
+            Held held;
+            hold(&held, base + L"\\tree\\" + file, SHARE_ALL);
+            EXPECT_TRUE(folder_in_use((base + L"\\tree").c_str()));
+        }
+        EXPECT_FALSE(folder_in_use((base + L"\\tree").c_str()));
     }
     EXPECT_TRUE(folder_in_use((base + L"\\missing").c_str()));
 }
